BM_BuildPlaySceneEveryPackLevel is meant to show how long the loading scene waits for a play scene to be built, but its figures mix in other work. The time per iteration also covers destroying each scene. The worst level is picked from single samples, so a picture loaded for the first time or one interruption by the system can name the wrong level. Make the reported time leave out scene teardown, and make the worst and mean figures reflect what each level costs repeatedly over the iterations. Keep the benchmark's name and counter names.

The benchmark builds the play scene of every pack level in each iteration and reports two kinds of figure. One is the library's own time per iteration, and the other is a set of counters derived from us, which is measured around AppGameScene::scene(). Both are supposed to describe what the loading scene waits for, namely the building of a scene. Neither does so cleanly, and the causes are different.

The library's time is wrong because of object lifetime. The scene reference is local to the innermost loop body, so it is released at the closing brace, while the benchmark's timer is still running. The destruction of every scene, with its whole tree of nodes, is therefore charged to the iteration. The us value does not have this problem, because it is computed before the release. As a result, a change that only makes teardown slower would look like a slower loading scene in the main column, while the counters stay put.

The counters are wrong because of how they are aggregated. The comparison us > worst runs over every sample of every iteration, so the single slowest sample decides both worst_us and the level reported with it. The texture cache loads each picture once, so the levels built early in the first iteration probably pay for loading that later builds of the same levels do not. An interruption by the operating system has the same effect on any level. The total is built from the same samples, so mean_us absorbs those one-off costs too.

For the counters, I keep the fastest build of each level across the iterations, then take the worst and the mean over those per-level values. The minimum suits this because the outside disturbances only add time. An average per level would still let one large outlier through, since the benchmark is registered with only Iterations(3). A warm-up pass before the loop would deal with the picture loading but not with interruptions, and it would add a whole extra pass over the levels.

Suppose one level takes 900, 300 and 310 microseconds in the three iterations, and another takes 500, 480 and 490. Today the first level is reported as the worst, with worst_us at 900, although it is the cheaper one on every later build. With the fastest builds, the two levels count as 300 and 480, so the second is reported with 480. Over just these two levels, mean_us goes from about 497 to 390. The counters therefore shift downwards against older readings, and that is intended.

For the iteration time, I pause the benchmark's timer once us has been taken, release the scene explicitly, record the sample and resume. The explicit reset matters: without it the scene would still be destroyed at the closing brace, after the timer is running again. Manual timing with SetIterationTime is the alternative, but it appends a suffix to the benchmark's reported name and leaves the CPU column counting the teardown. Pausing and resuming costs a few clock reads per level, part of which lands in the iteration time. I accept that, because it should be small next to generating a level and making its sprites, and us is not touched by it.

The per-level values live in one flat vector indexed by pack * kLevels + level, so the worst position converts back to a pack and a level by division and remainder with kLevels. The slots start at the largest double, and the loops visit every pack and level in each iteration, so none of them still holds that value when the counters are computed. On a tie, std::max_element returns the first of the equal elements, which matches the strict comparison used today. If only one iteration runs, the fastest build is the only build, and the counters are the same as with the present aggregation.

There is little to pin down in an automated test, because the values are timings. What can be checked by running the benchmark is that the four counters are still present under their names, that mean_us never exceeds worst_us, and that the reported pack and level stay within kPacks and kLevels. The timer also has to be running again when each iteration ends, which holds because every pause is followed by a resume in the same loop body.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -162,13 +165,16 @@
 BENCHMARK(BM_DragFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // What the loading scene waits for: the play scene of each pack level built
-// (level generated, sprites made). Reports the worst and the mean level.
+// (level generated, sprites made); taking the scene down again is not timed.
+// Reports the worst and the mean level, each level counted with its fastest
+// build of all iterations: a picture loaded for the first time or a moment
+// lost to the system says nothing about the level it happened to hit.
 void BM_BuildPlaySceneEveryPackLevel(benchmark::State& state) {
     PlayingApp app;
     app.frames(2);
     AppGameData* data = AppGameData::Get();
-    double worst = 0, total = 0;
-    PackLevel worstLevel;
+    // Microseconds, pack by pack.
+    std::vector<double> fastest(kPacks * kLevels, std::numeric_limits<double>::max());
     for (auto _ : state) {
         for (int pack = 0; pack < kPacks; ++pack) {
             for (int level = 0; level < kLevels; ++level) {
@@ -179,19 +185,22 @@
                 engine::Ref<engine::Scene> scene = AppGameScene::scene();
                 const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                state.PauseTiming();
                 benchmark::DoNotOptimize(scene.get());
-                total += us;
-                if (us > worst) {
-                    worst = us;
-                    worstLevel = {pack, level};
-                }
+                scene.reset(); // here, while the timer stands still
+                double& best = fastest[static_cast<std::size_t>(pack * kLevels + level)];
+                best = std::min(best, us);
+                state.ResumeTiming();
             }
         }
     }
-    state.counters["worst_us"] = worst;
-    state.counters["mean_us"] = total / (static_cast<double>(state.iterations()) * kPacks * kLevels);
-    state.counters["worst_pack"] = worstLevel.pack;
-    state.counters["worst_level"] = worstLevel.level;
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const int worstIndex = static_cast<int>(worst - fastest.begin());
+    const double total = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    state.counters["worst_us"] = *worst;
+    state.counters["mean_us"] = total / static_cast<double>(fastest.size());
+    state.counters["worst_pack"] = worstIndex / kLevels;
+    state.counters["worst_level"] = worstIndex % kLevels;
 }
 BENCHMARK(BM_BuildPlaySceneEveryPackLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
